Simplify how the variant suffix is removed in original_picture_address. Today one loop finds the suffix, decides whether it counts and assembles the shortened address, and the "leave it unchanged" result is written out in three places. The four extensions an original may have are also spelled out twice, once for originals and again for variants, so a new one could be added to one list and forgotten in the other. State each extension once and separate recognising a suffix from removing it. Every address must give the same result as now.

The function does two jobs in one loop. It walks the underscores of the last path segment to find a suffix that follows an original extension, and in the same loop body it builds the shortened address from three pieces. Because the two are interleaved, the unchanged address is returned from three places: when path_start gives npos, when the deciding suffix has no variant extension, and when the loop runs out of underscores. A reader has to check all three to see that they mean the same thing.

The extension tables repeat each other as well. kOriginalExtensions holds ".jpg", ".jpeg", ".png" and ".gif", and kVariantExtensions holds the same four plus ".webp". The comment between them describes that relation, but nothing in the code enforces it. The arrays also differ in size, which is the only reason ends_with_one_of is a template over N.

I keep kVariantExtensions as the single list and define kOriginalExtensions as a std::span over everything but its last entry. The length comes from kVariantExtensions.size() - 1 rather than a literal 4, so an extension put before ".webp" reaches both sets. The cost is that the order now matters, so the comment has to say that ".webp" stays last. Building the variant check as "original extension or .webp" would also remove the repetition, but it would need a second condition beside ends_with_one_of, and the two calls would no longer look alike. With a span parameter, ends_with_one_of becomes an ordinary function that takes both the array and the view. The file already calls starts_with on a string_view, so it is built as C++20 and std::span is available; it only needs its header.

The search moves into a helper, variant_suffix_start, which takes the file name and returns the position of the suffix or npos. That matches how path_start already reports "none", so the two helpers read the same way. I considered returning the shortened name instead, but then the caller would still have to join directories, name and query. With a position, the caller copies the address once and erases one range, which leaves the text before and after it alone without any appending.

The rule that the first underscore after an original extension decides must survive the move. In the loop, a failed variant check returns at once instead of continuing, and the helper does the same by returning npos at that point. For "//host/a/b.jpg_c.png_d.txt", the first underscore follows "b.jpg", and the suffix "_c.png_d.txt" does not end in a picture extension. The present lines return the address unchanged without trying the underscore after "_c.png", and the new lines do too.

For "//host/a/b.jpg_400x400.jpg?x=1", path_end is 26 and the segment starts at 9, so the name is "b.jpg_400x400.jpg" with its suffix at 5. The present code appends "b.jpg" and "?x=1" to "//host/a/" and gives "//host/a/b.jpg?x=1". The new code erases 12 characters from position 14 and gives the same text. The erased range ends exactly at path_end, because the name does, so a query or fragment is outside it.

The check on path_start has to stay ahead of the rfind call. When a path exists, its slash lies before path_end, so path_end - 1 cannot wrap around and rfind finds at least that slash. Without a path neither is guaranteed, so the early return remains; it now returns the copy that has already been made. The local variable that held the path's position was used only for that comparison and is no longer needed.

The signature stays as it is, so the picture stage, which passes picture addresses through this function when it queues its tasks, needs no change. A test should pin down the two addresses above, plus "//host/a/b.webp_400x400.jpg", which must come back unchanged because ".webp" counts only at the end of a suffix. That last case would catch a derived view that is one entry too long. An upper-case extension and a fragment after the suffix are also worth having in the table of cases, if they are not there already.

@@ -8,20 +8,21 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "text/text_helpers.h"
 
 namespace zantiro::package {
 namespace {
 
-constexpr std::array<std::string_view, 4> kOriginalExtensions = {".jpg", ".jpeg", ".png", ".gif"};
-// An original's name ends in one of the first four extensions, and a variant's suffix may also end
-// in ".webp"; both are compared ignoring ASCII case.
+// What a variant's suffix may end in. An original's name ends in one of these too, except for
+// ".webp", which therefore stays last; both are compared ignoring ASCII case.
 constexpr std::array<std::string_view, 5> kVariantExtensions = {".jpg", ".jpeg", ".png", ".gif",
                                                                 ".webp"};
+constexpr std::span<const std::string_view> kOriginalExtensions =
+    std::span(kVariantExtensions).first(kVariantExtensions.size() - 1);
 
-template <std::size_t N>
-bool ends_with_one_of(std::string_view text, const std::array<std::string_view, N>& endings) {
+bool ends_with_one_of(std::string_view text, std::span<const std::string_view> endings) {
   for (const std::string_view ending : endings) {
     // The text has to be longer than the ending, so a name that is only ".jpg" does not count.
     if (text.size() > ending.size() &&
@@ -30,6 +31,20 @@
     }
   }
   return false;
+}
+
+// Where the variant suffix of the file name `name` begins, npos when it has none.
+// Example: in "b.jpg_400x400.jpg" it is the position of "_400x400.jpg".
+std::size_t variant_suffix_start(std::string_view name) {
+  for (std::size_t underscore = name.find('_'); underscore != std::string_view::npos;
+       underscore = name.find('_', underscore + 1)) {
+    if (!ends_with_one_of(name.substr(0, underscore), kOriginalExtensions)) continue;
+    // The first underscore that follows an original extension decides. If its suffix has no
+    // variant extension, later underscores are not tried.
+    const bool is_variant = ends_with_one_of(name.substr(underscore), kVariantExtensions);
+    return is_variant ? underscore : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 // Where the path of `address` begins (after "scheme://host" or "//host"),
@@ -50,27 +65,14 @@
 
 std::string original_picture_address(std::string_view address) {
   const std::size_t path_end = std::min(address.find_first_of("?#"), address.size());
-  const std::size_t path = path_start(address, path_end);
-  if (path == std::string_view::npos) return std::string(address);
+  std::string result(address);
+  if (path_start(address, path_end) == std::string_view::npos) return result;
   const std::size_t segment = address.rfind('/', path_end - 1) + 1;
   const std::string_view name = address.substr(segment, path_end - segment);
-  // The first extension followed by "_" ends the original's name.
-  for (std::size_t underscore = name.find('_'); underscore != std::string_view::npos;
-       underscore = name.find('_', underscore + 1)) {
-    const std::string_view original = name.substr(0, underscore);
-    // Example: "//host/a/b.jpg_400x400.jpg?x=1" has original "b.jpg" and suffix "_400x400.jpg",
-    // and becomes "//host/a/b.jpg?x=1".
-    if (!ends_with_one_of(original, kOriginalExtensions)) continue;
-    const std::string_view suffix = name.substr(underscore);
-    // The first underscore that follows an original extension decides. If its suffix has no
-    // variant extension, the address comes back unchanged and later underscores are not tried.
-    if (!ends_with_one_of(suffix, kVariantExtensions)) return std::string(address);
-    std::string stripped(address.substr(0, segment));
-    stripped.append(original);
-    stripped.append(address.substr(path_end));
-    return stripped;
-  }
-  return std::string(address);
+  const std::size_t suffix = variant_suffix_start(name);
+  // Example: "//host/a/b.jpg_400x400.jpg?x=1" becomes "//host/a/b.jpg?x=1".
+  if (suffix != std::string_view::npos) result.erase(segment + suffix, name.size() - suffix);
+  return result;
 }
 
 }  // namespace zantiro::package
